The scene class tests check each class's own properties, but nothing checks what a scene class takes over from its bases. If a derived class listed inherited properties in the wrong order, missed one when looking it up by name, or lost the animator binding of an inherited property, these tests would still pass. The obsolete properties are only checked by name, although old archives depend on them staying readable without being written again. Please cover inherited listing, lookup and animator bindings for the scene classes, and how archives treat their obsolete properties. Existing checks must stay.

PropertyNames is what the property checks use to get their lists, and it always passes false to GetProperties or GetObsoleteProperties. The comment above it says why: Graphic's list then does not include Actor's Name. That suits checking each class's registration on its own, but it means that no property list with bases is compared with anything.

The lookups have the same limit. The binding lambda in the animator test calls GetProperty(name, false), so it only finds a property in the class that registered it. The one place that asks for bases is the collection check on Actor, which passes true to GetCollections. Objects are read and written through descriptors gathered across the whole chain, so the untested part is one that the scene classes really depend on.

RootScene makes the gap concrete. PropertyNames returns an empty list for it, and the test expects exactly that. The same result would come out if RootScene had lost its link to Scene's properties altogether, because the argument false hides everything that comes from a base. An object of that class is still supposed to have a position, a name and a render target.

I want to pin down the listing rule first. ClassInfo promises that a list with bases gives the descriptors of the bases first, the root class's before the others, and then the class's own. For any single class this means its base's full list followed by its own list. I can check that relation for Actor, Marker, Graphic, Control, Scene and RootScene without writing out the inherited names again.

The alternative is to spell out the full list of names for every class. I decide against it because such lists would also have to contain whatever Actor's own bases register, and they would repeat the own lists that the test already states. A change to one Actor property would then need the same correction in several places. The relation only needs the own lists to be right, and those are already checked by name.

The comparison should be on descriptor pointers, not on names. If a derived class registered a second property under a name that its base already uses, names alone could hide which descriptor ends up where. For the same reason the check runs over properties, obsolete properties and collections alike. The three listing operations have the same shape, so ListDescriptors can take the operation as a member pointer, and PropertyNames and the Actor collection check can use it too.

Take Scene as an example. Today its property check asks for the own list and gets RenderTarget only. If GetProperties put own descriptors before those of the bases, that answer would be the same and the test would pass. With ExpectBaseListedFirst, the expected list is everything Control lists with its bases, followed by RenderTarget. A list that starts with RenderTarget differs from that, and the failure message carries the class name.

An order check does not cover lookup by name, since FindProperty walks the chain separately. RootScene is the best class to ask, because it registers no properties itself and every hit has to come from further up. I pick one name per level: Trigger from Actor, Position from Graphic, Enabled from Control and RenderTarget from Scene. Each one must be the very descriptor that the owner finds in its own list, and its owner class must be that class.

The negative side matters as well. With searchBases false, RootScene must find none of those names, otherwise the flag would be ignored and the existing lookups would prove less than they seem to. The Actors collection gets the same pair of checks. Marker is the useful counterexample: it derives from Object and not from Actor, so its Name has to be a different descriptor from Actor's Name.

Animator bindings are keyed by the identity of the property descriptor. An inherited property therefore keeps its binding only if the lookup through the bases returns the same descriptor. For Trigger the present test asks Actor directly and never asks a derived class. Asking RootScene for Trigger, Color and Enabled, and expecting the binding that the owner gives, covers this at three levels. Because the pointers are equal, the Trigger hook that the next check examines on Actor holds for RootScene too.

The properties that cannot be animated deserve the same treatment. Anchors, HitTestMethod and SkinningWeights already have to give a null binding through Graphic. Asking through RootScene in the same loop makes sure that the inherited route does not turn up a binding either. The lookup itself uses GetProperty, which treats a missing property as fatal, so a null result here can only mean that there is no animator.

Obsolete properties are the other half of the need. The engine keeps them in a separate list so that an old archive naming one can still be read, while new archives never contain it. Layer on Graphic shows what is missing: a name in the obsolete list says nothing about how an archive reaches it. I want FindProperty to return null for Layer, FindObsoleteProperty to return a descriptor marked obsolete, and the archive layout's FindField to lead to that same descriptor.

The writing side then follows from the layout's writingOrder, which holds properties and collections only. None of its entries may carry the obsolete descriptor. VisualName and SuppressSkin on Scene go through the same steps. I start each search with a cursor of 0, since the layout only uses the cursor as a hint for where to look first, and a field missing from the writing order has to be found by the full search anyway.

RootScene should also have an empty obsolete list of its own, so that Scene's obsolete names reach it only through the base link. I leave the base lists of Actor's own ancestors uninterpreted, because spelling them out here would tie this test to classes outside the scene. None of this changes a class or weakens an existing expectation. It only needs cstddef and utility from the standard library, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the reflection data for the scene classes: which classes the registry knows, each class's
- * own and obsolete property names in order, the child collections of Actor, which properties have
+ * own and obsolete property names in order, how a class lists and finds what its bases registered,
+ * how archives treat the obsolete names, the child collections of Actor, which properties have
  * an animator binding and which binding carries a hook, and the exact metadata text. Each test
  * first calls RegisterClassesForTests, since these tests use no shared fixture.
  */
@@ -13,22 +14,46 @@
 #include "Common/Objects/PropertyInfo.h"
 #include "Common/Scene/RootScene.h"
 
+#include <cstddef>
+#include <utility>
+
 using namespace Zobrel;
 using namespace SceneTest;
 
 namespace {
+
+// One of ClassInfo's listing operations: properties, obsolete properties or collections.
+template <class Descriptor>
+using Listing = void (ClassInfo::*)(std::vector<Descriptor*>&, bool) const;
+
+template <class Descriptor>
+std::vector<Descriptor*> ListDescriptors(const ClassInfo* info, Listing<Descriptor> listing, bool withBases)
+{
+    std::vector<Descriptor*> descriptors;
+    (info->*listing)(descriptors, withBases);
+    return descriptors;
+}
+
+// With bases, a class lists what its base lists and then its own. The descriptors themselves are
+// compared, so a property registered a second time under the same name does not pass.
+template <class Descriptor>
+void ExpectBaseListedFirst(const ClassInfo* info, Listing<Descriptor> listing)
+{
+    const ClassInfo* base = info->GetBaseClassInfo();
+    ASSERT_NE(base, nullptr) << info->GetClassName();
+    std::vector<Descriptor*> expected = ListDescriptors(base, listing, true);
+    const std::vector<Descriptor*> own = ListDescriptors(info, listing, false);
+    expected.insert(expected.end(), own.begin(), own.end());
+    EXPECT_EQ(ListDescriptors(info, listing, true), expected) << info->GetClassName();
+}
 
 // The false argument lists only the class's own properties, as the expectations show: Graphic's
 // list does not include Actor's Name.
 std::vector<std::string> PropertyNames(const ClassInfo* info, bool obsolete = false)
 {
-    std::vector<PropertyInfo*> properties;
-    if (obsolete)
-        info->GetObsoleteProperties(properties, false);
-    else
-        info->GetProperties(properties, false);
+    const Listing<PropertyInfo> listing = obsolete ? &ClassInfo::GetObsoleteProperties : &ClassInfo::GetProperties;
     std::vector<std::string> names;
-    for (const PropertyInfo* property : properties)
+    for (const PropertyInfo* property : ListDescriptors(info, listing, false))
         names.push_back(property->GetName());
     return names;
 }
@@ -60,9 +85,10 @@
     EXPECT_EQ(PropertyNames(Scene::GetClassInfo()), (Names { "RenderTarget" }));
     EXPECT_EQ(PropertyNames(Scene::GetClassInfo(), true), (Names { "VisualName", "SuppressSkin" }));
     EXPECT_TRUE(PropertyNames(RootScene::GetClassInfo()).empty());
-
-    std::vector<CollectionInfo*> collections;
-    Actor::GetClassInfo()->GetCollections(collections, true);
+    EXPECT_TRUE(PropertyNames(RootScene::GetClassInfo(), true).empty());
+
+    const std::vector<CollectionInfo*> collections
+        = ListDescriptors(Actor::GetClassInfo(), &ClassInfo::GetCollections, true);
     // Actor has three child collections, in this order.
     ASSERT_EQ(collections.size(), 3u);
     EXPECT_EQ(collections[0]->GetName(), "Animators");
@@ -70,6 +96,38 @@
     EXPECT_EQ(collections[2]->GetName(), "Markers");
 }
 
+TEST(SceneClasses, BasesListedBeforeOwnDescriptors)
+{
+    RegisterClassesForTests();
+    for (const ClassInfo* info : { Actor::GetClassInfo(), Marker::GetClassInfo(), Graphic::GetClassInfo(),
+             Control::GetClassInfo(), Scene::GetClassInfo(), RootScene::GetClassInfo() }) {
+        ExpectBaseListedFirst(info, &ClassInfo::GetProperties);
+        ExpectBaseListedFirst(info, &ClassInfo::GetObsoleteProperties);
+        ExpectBaseListedFirst(info, &ClassInfo::GetCollections);
+    }
+}
+
+TEST(SceneClasses, LookupsReachTheBasesOnlyWhenAsked)
+{
+    RegisterClassesForTests();
+    // RootScene registers no properties, so each name has to be found in the class that did.
+    const ClassInfo* derived = RootScene::GetClassInfo();
+    const std::pair<const char*, const ClassInfo*> owners[] = { { "Trigger", Actor::GetClassInfo() },
+        { "Position", Graphic::GetClassInfo() }, { "Enabled", Control::GetClassInfo() },
+        { "RenderTarget", Scene::GetClassInfo() } };
+    for (const auto& [name, owner] : owners) {
+        const PropertyInfo* property = derived->FindProperty(name);
+        ASSERT_NE(property, nullptr) << name;
+        EXPECT_EQ(property, owner->FindProperty(name, false)) << name;
+        EXPECT_EQ(property->GetOwnerClass(), owner) << name;
+        EXPECT_EQ(derived->FindProperty(name, false), nullptr) << name;
+    }
+    EXPECT_EQ(derived->FindCollection("Actors"), Actor::GetClassInfo()->GetCollection("Actors"));
+    EXPECT_EQ(derived->FindCollection("Actors", false), nullptr);
+    // Marker is no actor: its Name is a property of its own.
+    EXPECT_NE(Marker::GetClassInfo()->FindProperty("Name"), Actor::GetClassInfo()->FindProperty("Name"));
+}
+
 TEST(SceneClasses, AnimatablePropertiesAndTheTriggerHook)
 {
     RegisterClassesForTests();
@@ -78,7 +136,12 @@
     auto binding = [&](const ClassInfo* info, const char* name) {
         return registry.Find(info->GetProperty(name, false));
     };
+    // The binding RootScene reaches through its bases: the one the registering class gives.
+    auto inherited = [&](const char* name) { return registry.Find(RootScene::GetClassInfo()->GetProperty(name)); };
     ASSERT_NE(binding(Actor::GetClassInfo(), "Trigger"), nullptr);
+    EXPECT_EQ(inherited("Trigger"), binding(Actor::GetClassInfo(), "Trigger"));
+    EXPECT_EQ(inherited("Color"), binding(Graphic::GetClassInfo(), "Color"));
+    EXPECT_EQ(inherited("Enabled"), binding(Control::GetClassInfo(), "Enabled"));
     // Trigger's binding alone carries a hook, Actor::OnTriggerKey; the animatable Graphic
     // properties have none.
     EXPECT_EQ(binding(Actor::GetClassInfo(), "Trigger")->hook, &Actor::OnTriggerKey);
@@ -87,12 +150,36 @@
         EXPECT_EQ(binding(Graphic::GetClassInfo(), name)->hook, nullptr) << name;
     }
     // Anchors, hit-test method and skinning weights cannot be animated.
-    for (const char* name : { "Anchors", "HitTestMethod", "SkinningWeights" })
+    for (const char* name : { "Anchors", "HitTestMethod", "SkinningWeights" }) {
         EXPECT_EQ(binding(Graphic::GetClassInfo(), name), nullptr) << name;
+        EXPECT_EQ(inherited(name), nullptr) << name;
+    }
     EXPECT_NE(binding(Control::GetClassInfo(), "Transparent"), nullptr);
     EXPECT_NE(binding(Control::GetClassInfo(), "Enabled"), nullptr);
     EXPECT_EQ(binding(Control::GetClassInfo(), "Modal"), nullptr);
     EXPECT_EQ(binding(Scene::GetClassInfo(), "RenderTarget"), nullptr);
+}
+
+TEST(SceneClasses, ObsoletePropertiesAreReadButNotWritten)
+{
+    RegisterClassesForTests();
+    const std::pair<const char*, const ClassInfo*> obsolete[] = { { "Layer", Graphic::GetClassInfo() },
+        { "VisualName", Scene::GetClassInfo() }, { "SuppressSkin", Scene::GetClassInfo() } };
+    for (const auto& [name, info] : obsolete) {
+        EXPECT_EQ(info->FindProperty(name), nullptr) << name;
+        const PropertyInfo* property = info->FindObsoleteProperty(name, false);
+        ASSERT_NE(property, nullptr) << name;
+        EXPECT_TRUE(property->IsObsolete()) << name;
+        // An old archive that names the field still reaches the descriptor.
+        const ClassInfo::ArchiveLayout& layout = info->GetArchiveLayout();
+        std::size_t cursor = 0;
+        const ClassInfo::ArchiveLayout::Field* field = layout.FindField(name, cursor);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_EQ(field->property, property) << name;
+        // The writing order leaves it out.
+        for (const auto& entry : layout.writingOrder)
+            EXPECT_NE(entry.field.property, property) << name;
+    }
 }
 
 TEST(SceneClasses, MetadataTextsByteForByte)
